The per-handler tile animation tests exercise each handler's table row only on a call that steps, with the frame counter ending at 1, 2 or 3. They should also cover the edges: the counter wrapping from 255 to 0, and calls that leave a delay other than zero, including a delay that starts at 0. Such calls must do nothing but count down.

The hand-written table needs guarding too. A frame count that is not a power of two, a first group without a bank or destination, or a destination that contradicts the preceding blocks should fail clearly instead of yielding wrong expectations.

The parameterised suite runs each row of the handlers' table through `StepCopiesTheGroupsOfFramesNThroughTheDmaPorts`, which loops over n = 1, 2 and 3. These values are well chosen for telling a half-rate group from a full-rate one. They all sit in the comfortable middle of the counter's range, though, and every one of those calls is a call that steps. Two edges of the same handlers are therefore absent from the per-handler checks: the counter passing from 255 to 0, and a call on which the delay does not run out.

The wrap is the cheaper of the two to reach. The body of the loop already starts the counter at `static_cast<std::uint8_t>(n - 1)`, and for n = 0 that expression is 255. The handler then has to raise the byte to 0 and show frame 0 of each group. Under the present loop that start value does not occur, because the smallest one is 0, for n = 1. With 0 in the list, the same comparisons of blocks, banks, ports, sources and registers apply to the wrapped counter without any second copy of them.

I considered adding n = 255 and larger values as well. The trouble is that a handler may keep its stored counter within a smaller range, and then the check that RAM 0xD51E equals n would be wrong for it although the handler is right. Zero does not have that problem. A byte that wraps and a counter that is reset both end at 0, and frame 0 is the right frame in either case. So 0 is the one extra value that I can demand of all rows alike.

The countdown matters more, because it is what most calls do. The declarations in `routines.h` state the contract for the whole family: without a step, only AL, which holds the delay left, and the flags of its DEC change. That is a promise about each handler, so it belongs in the parameterised suite, where a failure names the handler that broke it. A handler that mapped its bank before testing the delay would still pass a test that looks only at steps.

The new case therefore uses three starting delays. A delay of 2 leaves 1, the last value that must not step, so it catches a handler that steps one call early. A delay of 0x81 leaves 0x80, which is negative as a signed byte and catches a test on the sign instead of on zero. A delay of 0 leaves 255, because the byte is decremented before it is tested, so it catches a handler that treats 0 as already expired.

For the delay of 2 the values are these. AX starts as 0xA5A5 and has to end as 0xA501, since the count is done in AL and AH keeps its 0xA5. RAM 0xD51F holds 1, and RAM 0xD51E still holds the 3 it started with. For the delay of 0, AX ends as 0xA5FF and RAM 0xD51F holds 255. The suite as it stands sets the delay to 1 before each call, so neither of these inputs reaches a handler through it.

The other registers are compared with a copy taken just before the call, which covers CX, DX, BX, BP, SI, DI, DS and ES. I leave DS and ES at the values the world gives them and do not plant markers there. A handler may well address its RAM through one of the segment registers, and a marker would then test the fixture and not the handler. CF and ZF both start set: a DEC keeps CF, and a result other than zero has to clear ZF.

The near return has to hold on this path too, so the case goes through `call_native` and checks IP against `kReturn` and SP against 0x3800. Calling the `_core` functions directly would miss that. The port log has to be empty, which rules out a bank write as well as a DMA start. The first byte of tile RAM has to stay 0, which is a reliable sign because each block of the synthetic banks starts with its bank number, and that number is not 0.

The third gap is in the table itself. `Group` has a `destination`, and the rows fill it in, but `expected_step` only says in its comment that each group has to continue where the one before ended. Its loop goes straight to the bank handling. The number a row gives is thus a statement that the test makes and does not check.

Take a row with three strips at 0x8000, followed by a group that names 0x8200. Three strips of 0x80 bytes end at 0x8180, so the row contradicts itself. At present `expected_step` returns four blocks laid back to back for it, as if the row had said 0x8180. With the check, it throws a `std::logic_error` saying that the group does not start where the blocks before it end. A group that uses `kContinues` makes no statement about the address and is accepted as before, unless it is the first one.

The same function relies on two more properties. Frames are picked by masking, so a count of 3 would mask with 2 and give frames 0, 2 and 2 at n = 1, 2 and 3, which looks like a handler fault when it is a typing error. A first group with `kSame` would name bank 0, because `bank` starts at 0, although there is no earlier group whose bank could carry over. Both conditions are easy to test before any block is appended.

I put these checks in `expected_step` and not in a separate pass over the table, because that is where the assumptions are made and no row can be used without passing them. Throwing suits the helper: it has to return a `Step`, there is no sensible one for a contradictory row, and `handler_at` probably treats an unknown address in the same way. GoogleTest reports an escaped exception as a failure of the running instance, and that instance carries the handler's name.

Guards that never fire are easy to break unnoticed, so a small test feeds `expected_step` one faulty row for each condition and expects the exception. It also passes a sound pair, three strips at 0x8000 and one at 0x8180, and expects four blocks. This shows that the checks accept an explicit destination that is right. The frame counts tried are 3 and 0, because 0 would pass the usual `x & (x - 1)` test on its own and needs the lower bound beside it.

The opening comment of the file says what the suite covers, so it has to mention n = 0, the calls without a step and the consistency of the table. The comment above the loop speaks of three values, which also stops being true and needs rewording. The rest of the step test can stay as it is, since its expectations are computed from n. The cost is one more world for each handler in the step test and three in the countdown test, which I accept for checks that point at a single handler.

@@ -1,7 +1,8 @@
-// The field maps' tile animations: every handler's copies at n = 1, 2 and 3 against the handlers'
-// table written out here (blocks in tile RAM naming their sources, the source offsets written to
-// the DMA unit, the bank writes, the DMA port order, the registers it leaves and its near
-// return); the countdown's timing and wraps; and the progress-dependent handler's two branches.
+// The field maps' tile animations: every handler's copies at n = 0, 1, 2 and 3 against the
+// handlers' table written out here (blocks in tile RAM naming their sources, the source offsets
+// written to the DMA unit, the bank writes, the DMA port order, the registers it leaves and its
+// near return) and its calls without a step; the table's own consistency; the countdown's timing
+// and wraps; and the progress-dependent handler's two branches.
 
 #include <cstdint>
 #include <stdexcept>
@@ -49,6 +50,8 @@
   // so this is frames * 0x80, such as 4 * 0x80 = 0x200. The one exception is the 32-frame group
   // with spacing 0, which copies the same block five times.
   std::uint16_t spacing;
+  // Where the first strip goes in tile RAM, or kContinues. An address given here has to be the one
+  // where the blocks of the groups before end; expected_step throws when it is not.
   std::uint16_t destination;
 };
 
@@ -155,11 +158,22 @@
 
 // Works out a step from the table alone, without running the handler. Blocks are appended in copy
 // order and expect_blocks looks for them back to back from the start of tile RAM, so each group
-// has to continue where the one before ended.
+// has to continue where the one before ended. A row that breaks this, or that the frame and bank
+// rules below cannot read, throws instead of giving a made-up step.
 Step expected_step(const std::vector<Group>& groups, int n) {
   Step step;
   std::uint8_t bank = 0;
   for (const Group& g : groups) {
+    if (g.frames < 1 || (g.frames & (g.frames - 1)) != 0) {
+      throw std::logic_error("a group's frame count is not a power of two");
+    }
+    if (step.blocks.empty() && (g.bank == kSame || g.destination == kContinues)) {
+      throw std::logic_error("the first group needs a bank and a destination");
+    }
+    const std::size_t end = kTileRam + step.blocks.size() * kBlock;
+    if (g.destination != kContinues && g.destination != end) {
+      throw std::logic_error("a group does not start where the blocks before it end");
+    }
     // The bank carries over to the following groups, but only a group that names one adds an entry
     // to the expected bank writes.
     if (g.bank != kSame) {
@@ -231,9 +245,10 @@
 
 TEST_P(TileAnimation, StepCopiesTheGroupsOfFramesNThroughTheDmaPorts) {
   const Handler& h = GetParam();
-  // These three values tell the rates apart: a half-rate group shows the same frame at 2 and 3,
-  // while a full-rate group moves on at each of them.
-  for (const int n : {1, 2, 3}) {
+  // 1, 2 and 3 tell the rates apart: a half-rate group shows the same frame at 2 and 3, while a
+  // full-rate group moves on at each of them. For 0 the counter starts at 255 and wraps, which has
+  // to bring up frame 0 of every group.
+  for (const int n : {0, 1, 2, 3}) {
     SCOPED_TRACE("n = " + std::to_string(n));
     // A new world for each n keeps blocks and port writes of an earlier step out of the checks.
     World w(field_animation::image());
@@ -282,6 +297,49 @@
   }
 }
 
+TEST_P(TileAnimation, ACallThatLeavesSomeDelayOnlyCountsDown) {
+  const Handler& h = GetParam();
+  // 2 leaves 1, the last value that must not step; 0x81 leaves 0x80, negative as a signed byte;
+  // 0 wraps to 255.
+  for (const std::uint8_t delay : {2, 0x81, 0}) {
+    SCOPED_TRACE("delay = " + std::to_string(delay));
+    const auto left = static_cast<std::uint8_t>(delay - 1);
+    World w(field_animation::image());
+    PortLog log(w.rig.wsc());
+    w.rig.set_ram8(0xD51F, delay);
+    w.rig.set_ram8(0xD51E, 3);
+    w.m.regs->ax = 0xA5A5;
+    w.m.regs->cx = 0x1234;
+    w.m.regs->dx = 0x2D2D;
+    w.m.regs->bx = 0x1B1B;
+    w.m.regs->bp = 0x3E3E;
+    w.m.regs->si = 0x5678;
+    w.m.regs->di = 0x6789;
+    // ZF starts set, so finding it clear shows that the DEC decided it.
+    w.m.regs->flags = 0x0002 | V30MZ::kCF | V30MZ::kZF;
+    const emu::V30MZRegisters before = *w.m.regs;
+    call_native(w, h.address);
+
+    EXPECT_EQ(w.rig.ram8(0xD51F), left);
+    EXPECT_EQ(w.rig.ram8(0xD51E), 3) << "the frame counter waits for the step";
+    EXPECT_TRUE(log.ports().empty()) << "no bank write and no DMA";
+    EXPECT_EQ(w.rig.ram8(kTileRam), 0) << "no copy";
+    const auto& r = *w.m.regs;
+    EXPECT_EQ(r.ip, kReturn) << "near return";
+    EXPECT_EQ(r.sp, 0x3800);
+    EXPECT_EQ(r.ax, 0xA500 | left) << "AL the delay left";
+    EXPECT_EQ(r.cx, before.cx);
+    EXPECT_EQ(r.dx, before.dx);
+    EXPECT_EQ(r.bx, before.bx);
+    EXPECT_EQ(r.bp, before.bp);
+    EXPECT_EQ(r.si, before.si);
+    EXPECT_EQ(r.di, before.di);
+    EXPECT_EQ(r.ds, before.ds);
+    EXPECT_EQ(r.es, before.es);
+    EXPECT_EQ(r.flags & (V30MZ::kZF | V30MZ::kCF), V30MZ::kCF) << "DEC: not zero, CF kept";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FieldTileAnimations, TileAnimation, ::testing::ValuesIn(handlers()),
                          [](const ::testing::TestParamInfo<Handler>& row) {
                            // gtest allows only letters, digits and underscores in a parameter
@@ -292,6 +350,28 @@
                            const auto space = name.find(' ');
                            return space == std::string::npos ? name : name.substr(0, space);
                          });
+
+// A slip in the hand-written table has to show as such and not as a handler's fault.
+TEST(TileAnimationTable, ExpectedStepRejectsRowsThatContradictThemselves) {
+  struct Case {
+    const char* fault;
+    std::vector<Group> groups;
+  };
+  const Group first = {0xEB, 4, false, 0x0000, 3, 0x200, 0x8000};
+  const Case cases[] = {
+      {"three frames", {{0xEB, 3, false, 0x0000, 3, 0x180, 0x8000}}},
+      {"no frames", {{0xEB, 0, false, 0x0000, 3, 0x200, 0x8000}}},
+      {"no bank to carry over", {{kSame, 4, false, 0x0000, 3, 0x200, 0x8000}}},
+      {"no group to continue", {{0xEB, 4, false, 0x0000, 3, 0x200, kContinues}}},
+      {"a gap before the second group", {first, {0xED, 2, true, 0x0000, 1, 0x100, 0x8200}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(expected_step(c.groups, 1), std::logic_error) << c.fault;
+  }
+  // Three strips from 0x8000 end at 0x8180, so this second group fits.
+  const std::vector<Group> sound = {first, {0xED, 2, true, 0x0000, 1, 0x100, 0x8180}};
+  EXPECT_EQ(expected_step(sound, 1).blocks.size(), 4u);
+}
 
 // Finds the row for a failure message. An address missing from the table throws instead of
 // returning a made-up row.
